The window tests open a single window shape, 270 by 480, so a wide window goes untested. Let the fixture open other shapes, and check that a 480 by 270 window reaches game code through Screen with the right width, height and orientation, and that its captured frame has the same size. Orientation follows the window shape, so a portrait window alone cannot prove it.

SetUp fills a local WindowOptions with width 270, height 480, maxFps 0 and hidden true, and passes it straight to desktop.open. A test that builds on this fixture has no way to change those values before the window exists, so every window it opens is taller than wide. Screen::portrait() is documented as true when the window is taller than wide. For 270 by 480 the right answer is true, which is also what a constant true would give. The headless backend's default of 1080 by 1920 is portrait as well, so a mix-up between the two backends would not show in the orientation.

I want a small hook in the fixture, called after the defaults are set and before desktop.open. Its base version does nothing, so the plain fixture still opens 270 by 480, and a derived fixture changes only the fields it cares about. The alternative is to close the fixture's window inside a test and open another on the same backend. That would make a test about shape depend on reopening, which is a separate question, and it would have to repeat the opening options and the check that open succeeded. With the hook, the derived fixture inherits both the skip and the cleanup. The fixture's comment names the fixed size, so it has to say that the size is now a default.

The landscape fixture sets width 480 and height 270. Under the present lines the options reach open as 270 and 480, and Screen would report a portrait window. With the override they reach open as 480 and 270, so Screen::width() should be 480, Screen::height() 270 and Screen::portrait() false. Screen presumably takes its numbers from the application's backend, so the test installs desktop there first. It also checks that the application no longer counts as headless, which follows directly from desktop being the backend.

Application is shared by the whole process and does not own its backend, while desktop belongs to the fixture and disappears after the test. Leaving the pointer installed would hand later tests a dangling backend. The test therefore remembers the former backend and puts it back at the end. The checks in between are EXPECT rather than ASSERT, because a failing ASSERT would return early and skip the restore.

The second case clears the window, presents it and reads the frame back, expecting 480 by 270. It pins down that the capture follows the window that was opened, not a size that happens to suit a portrait one. Here readFrame is an ASSERT, since the sizes mean nothing when the read fails and there is no shared state to restore. I leave pixel colours out of this case, because its subject is the shape of the frame. Resizing a window that is already open is also a different matter, because it depends on how the video driver handles the request.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Opens a hidden 270 by 480 window for each test and closes it afterwards, so no test inherits a
-// GL context or input from the one before.
+// Opens a hidden window for each test, 270 by 480 unless a derived fixture adjusts it, and closes
+// it afterwards, so no test inherits a GL context or input from the one before.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +31,14 @@
         o.height = 480;
         o.maxFps = 0;
         o.hidden = true;
+        adjust(o);
         std::string error;
         // Skipping here leaves SetUp and drops the test body, but TearDown still runs, so close
         // must cope with a backend that did not open.
         if (!desktop.open(o, &error)) GTEST_SKIP() << "no GL window here: " << error;
     }
+    // Changes the options before the window opens; a fixture for another window overrides this.
+    virtual void adjust(WindowOptions& /*options*/) {}
     void TearDown() override {
         desktop.close();
         Input::reset();
@@ -154,6 +157,42 @@
     EXPECT_LT(dt, 5.0);
 }
 
+namespace {
+
+// The same window lying on its side: wider than tall.
+class LandscapeWindowTest : public WindowTest {
+protected:
+    void adjust(WindowOptions& options) override {
+        options.width = 480;
+        options.height = 270;
+    }
+};
+
+}  // namespace
+
+TEST_F(LandscapeWindowTest, ScreenFollowsTheWindowShape) {
+    Application& app = Application::get();
+    // The application outlives this window, so it must get its former backend back. Only EXPECT
+    // is used here, since a failed ASSERT would return before that.
+    Backend* before = app.backend();
+    app.setBackend(&desktop);
+    EXPECT_FALSE(app.headless());
+    EXPECT_EQ(Screen::width(), 480);
+    EXPECT_EQ(Screen::height(), 270);
+    EXPECT_FALSE(Screen::portrait());
+    app.setBackend(before);
+}
+
+TEST_F(LandscapeWindowTest, FrameHasTheWindowShape) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    desktop.presentFrame();
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px;
+    ASSERT_TRUE(desktop.readFrame(w, h, px));
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 270);
+}
+
 TEST(WindowOpen, FailsWithAReasonWhenThereIsNoDisplay) {
     const char* old = getenv("SDL_VIDEODRIVER");
     // Copied because a later setenv may change or free the string that getenv points to.
